The lossless and lossy run summaries each repeat the same steps for every picture count: check that the count is above zero, build the pictures phrase and append the translated text. Each then closes with its own copy of the "Vectors untouched." sentence, and only the lossy one has wording for an empty list. Please remove this repetition, so that the rule for leaving out a count and the closing sentence are each written once and the two summaries cannot drift apart. The resulting sentences must stay exactly as they are today, in English and in Arabic.

Both summaries with a list of counts are built the same way today. The code tests a count with `> 0`, calls `picturesPhrase` on that same count, passes the result to `T` as the first argument, and pushes the text onto `parts`. This happens for `resized`, `keptLarger` and `untouched` in the lossless case, and for `resized`, `reencoded` and `leftAsIs` in the lossy case. The count is therefore named twice in each of six places, and nothing but care keeps the tested count and the printed count the same.

The ending is duplicated as well. Both functions return `T("%@. Vectors untouched.", ...)`, but the lossless one passes `joined(parts)` directly, while the lossy one first replaces an empty list with `T("No pictures")`. A reader has to work out whether that difference is deliberate. I want the omission rule and the closing sentence each in one place, with the two summaries reduced to what really differs: which counts they list, in what order, and with which texts.

For the omission rule I add a small function template, `addPictures`, which takes the vector, the count, the key and any further arguments. It has to be variadic because the phrases do not all have the same placeholders. "%@ resized to %d ppi without JPEG" needs `m` after the pictures phrase, whereas "%@ untouched" needs nothing more. `T` is already variadic and takes its key as a `std::string_view`, so the helper can forward the key and the remaining arguments unchanged. I include `<string_view>` because the file now names that type itself.

I considered having the helper take a finished string, so that each call would still contain `T(...)`. That would format a phrase for every count, including the zero ones, only to throw some of them away, and each call would still name its count twice. Passing the key keeps the present behaviour, where `picturesPhrase` and `T` run only for a count above zero. The cost is that these six keys no longer stand directly inside a `T(` call. If some tool collects translation keys by searching for that pattern, it would miss them, so that still has to be checked.

A table of counts and keys that a loop walks over would be another option. With three entries per summary, and an extra argument on only some of them, it would need a struct with an optional value and a branch on it. That is more machinery than the repetition it replaces, so plain calls in order read better. `joined` stays as it is, since it already does one job.

For the ending I add `withVectorsUntouched`, which takes the parts and returns the whole sentence, including the "No pictures" fallback. The lossy summary needs this fallback when all its counts are zero. The lossless summary gains it too, so I have to be sure that this changes no result. There, `untouched` is `pictures - resized - keptLarger`. If there is at least one picture and neither `resized` nor `keptLarger` is above zero, `untouched` is itself at least one, so the list has a phrase. A lossless report without pictures is probably answered before this point, and I will confirm that before relying on it.

Take a lossless report with 10 pictures, 3 resized, 1 kept larger and `m` equal to 150. The present lines give `untouched` the value 6 and push three phrases: the one for 3 resized to 150 ppi, the one for 1 above 150 ppi, and the one for 6 untouched. With the new lines, the three `addPictures` calls receive 3, 1 and 6 in the same order, with the same keys and the same `m`. The vector is identical, and so is the sentence made from it.

Now take a lossy report whose counts are all zero. Today `leftAsIs` is 0, nothing is pushed, `list` becomes the text of "No pictures", and the English result is "No pictures. Vectors untouched." Under the new lines all three calls do nothing, and `withVectorsUntouched` picks the same text for the empty vector. A negative `leftAsIs`, for example with 2 pictures, 2 resized and 1 re-encoded, is -1 and is still left out, because the comparison remains strictly above zero.

Language handling needs no special care. The producer wraps the summary in `LocalText::of`, which makes it once in English and once in Arabic on the same thread. The helpers call `T`, `picturesPhrase` and `joined` afresh each time and keep no text between calls, so each pass gets its own language. The opening comment of the file describes each summary as assembling and joining its own parts, which will no longer be accurate, so I reword it.

The existing tests compare the summary with expected English and Arabic sentences, and they should pass without modification. The cases worth pinning are a lossless report where all three phrases appear, a lossless report where only `untouched` is above zero, a lossy report with one count at zero, and a lossy report with every count at zero. Together they cover the order, the omission rule, the extra placeholder and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of a run in the current language from the Report counts and the
- * policy kind. The lossless and lossy summaries each assemble phrase parts for the counts above
- * zero and join them with the language's list comma.
+ * policy kind. The lossless and lossy summaries each list their counts in order; one shared step
+ * turns a count above zero into a phrase, and another joins the phrases with the language's list
+ * comma and closes the sentence.
  */
 #include "engine/PDFEngineReport.h"
 #include "model/Texts.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora::PDFEngine {
@@ -26,6 +28,22 @@
         text += parts[i];
     }
     return text;
+}
+
+// Adds the phrase for `count` pictures when the count is above zero. The first placeholder of
+// `key` takes the pictures phrase, and `rest` fills the placeholders after it.
+template <class... Args>
+void addPictures(std::vector<std::string>& parts, std::int64_t count, std::string_view key,
+                 const Args&... rest) {
+    if (count > 0)
+        parts.push_back(T(key, picturesPhrase(count), rest...));
+}
+
+// The whole sentence made from its phrases. With no phrases, the list reads "No pictures" in
+// place of an empty join.
+std::string withVectorsUntouched(const std::vector<std::string>& parts) {
+    const std::string list = parts.empty() ? T("No pictures") : joined(parts);
+    return T("%@. Vectors untouched.", list);
 }
 
 // A resolution written as a whole number, the fraction dropped toward zero.
@@ -51,14 +69,11 @@
     // appear.
     const std::int64_t untouched = report.pictures - report.resized - report.keptLarger;
     std::vector<std::string> parts;
-    if (report.resized > 0)
-        parts.push_back(T("%@ resized to %d ppi without JPEG", picturesPhrase(report.resized), m));
-    if (report.keptLarger > 0)
-        parts.push_back(T("%@ above %d ppi kept as-is (lossless resizing would be larger)",
-                          picturesPhrase(report.keptLarger), m));
-    if (untouched > 0)
-        parts.push_back(T("%@ untouched", picturesPhrase(untouched)));
-    return T("%@. Vectors untouched.", joined(parts));
+    addPictures(parts, report.resized, "%@ resized to %d ppi without JPEG", m);
+    addPictures(parts, report.keptLarger,
+                "%@ above %d ppi kept as-is (lossless resizing would be larger)", m);
+    addPictures(parts, untouched, "%@ untouched");
+    return withVectorsUntouched(parts);
 }
 
 std::string lossySummary(const Report& report) {
@@ -66,15 +81,10 @@
     // data did not pay.
     const std::int64_t leftAsIs = report.pictures - report.resized - report.reencoded;
     std::vector<std::string> parts;
-    if (report.resized > 0)
-        parts.push_back(T("%@ downsampled", picturesPhrase(report.resized)));
-    if (report.reencoded > 0)
-        parts.push_back(T("%@ re-encoded", picturesPhrase(report.reencoded)));
-    if (leftAsIs > 0)
-        parts.push_back(T("%@ left as-is", picturesPhrase(leftAsIs)));
-    // With no counts above zero, the list reads "No pictures" in place of an empty join.
-    const std::string list = parts.empty() ? T("No pictures") : joined(parts);
-    return T("%@. Vectors untouched.", list);
+    addPictures(parts, report.resized, "%@ downsampled");
+    addPictures(parts, report.reencoded, "%@ re-encoded");
+    addPictures(parts, leftAsIs, "%@ left as-is");
+    return withVectorsUntouched(parts);
 }
 
 } // namespace
